The NavMeshCache tests can pass with a faulty cache. The test for changed input sees only misses once the plain level is stored, so a cache that drops entries too early satisfies it as well as one that compares input properly. Nothing checks that breaking a prop on a copied mesh leaves the cached level intact. The uncached reference builds are used without checking that they succeeded. Please make the tests show that the misses come from the changed input, that cached meshes stay intact, and that a failed reference build is reported as a failure.

The changed-input test builds the plain level into a cache, then builds each changed level with that same cache and expects `loadedFromCache()` to be false. A miss has two possible causes: the input differs, or the cache no longer holds the plain level. The present lines do not separate them. The comment above the cache says that each change must differ from the plain level and from the cases before it, but that only means something while those entries are still held.

Take a cache that wrongly keeps just its latest entry, and suppose its key also ignores an obstacle's `blocking` flag. The first test still passes, because it builds the same level twice in a row and the second build is a hit. In the changed-input test, any earlier case has already pushed the plain level out. A level that differs from it only in `blocking` therefore misses, is built afresh and matches its uncached reference. Both faults stay hidden under the present lines.

I add two hits to close this. After each changed build I build the same input again and expect a hit with the reference tiles, which shows that the changed level was really stored. After the loop I build the plain level once more and expect that to be a hit too. The single-entry cache passes the repeat inside the loop but fails this last check. With the real cache, the plain level still being there at the end means it was there during every case, because nothing stores it again in between.

I considered comparing the number of cases with `NavMeshCache::kCapacity`, which is 8, instead of building the plain level again. That would guard against too many cases, but it would trust the eviction to work as documented. Asking for the plain level tests the actual condition, and it also fails if someone later adds enough cases to push it out. I attach a short message to that expectation, since a growing case list is the most likely innocent reason for it to fail.

A hit also has to bring the right obstacle state. `NavMesh` documents that after `Build` each obstacle is as its `blocking` said, and later tile rebuilds depend on those flags. So for the repeated build I compare `obstacleCount()` with the geometry and `obstacleActive(i)` with each obstacle's `blocking`. A mesh with correct tiles but every obstacle marked active would pass a comparison of tile bytes alone.

The first test switches obstacle 0 off on the copied mesh, rebuilds, and stops once `Covers({-5, 0, 3}, 0.2f)` is true. If the copied mesh shared its tile memory with the cache, the rebuild could damage the stored level and nothing would notice. I therefore ask the cache for the level again. The expected result is a hit where obstacle 0 is active, `Covers` at that same point is false, and the tiles equal those of `built`. The header says the tiles are copied in, so this should hold today. I do not compare the bytes of the rebuilt mesh with anything, because Detour may well number links differently after a tile is replaced.

The reference builds have a simpler problem. `uncached` is dereferenced straight away in the first test, and the loop dereferences a temporary result of `NavMesh::Build` inside the comparison. If either build returned an error, the test would read a value that does not exist instead of printing the message. I give both the same `ASSERT_TRUE` with `error()` that the cached builds already use. I also require the tile lists used as references to be non-empty, because two empty lists compare equal and would make the byte comparison meaningless.

The expectations already in place all stay, and `NavMesh` and the cache need no change. The cost is some extra work: each case adds one build that should be a copy from the cache, and the plain level adds one more at the end. The opening comment gains the rule that rebuilding a cached mesh leaves the cache's copy alone, since the first test now checks it.

@@ -2,7 +2,7 @@
  * Checks that a mesh cache returns an identical mesh for identical input and misses as soon as the
  * geometry or the settings differ. Meshes are compared by the raw bytes of their Detour tiles,
  * with a build that uses no cache as the reference. A cached mesh must also still be able to
- * rebuild tiles when an obstacle is switched off.
+ * rebuild tiles when an obstacle is switched off, and doing so must leave the cache's copy alone.
  */
 #include <functional>
 #include <vector>
@@ -50,6 +50,8 @@
     ASSERT_TRUE(copied) << copied.error();
     EXPECT_TRUE((*copied)->loadedFromCache());
     auto uncached = NavMesh::Build(Level(), {});
+    ASSERT_TRUE(uncached) << uncached.error();
+    ASSERT_FALSE(Tiles(**uncached).empty());  // two empty lists would compare equal too
     EXPECT_EQ(Tiles(**copied), Tiles(**built));
     EXPECT_EQ(Tiles(**uncached), Tiles(**built));  // builds repeat bit for bit
 
@@ -61,6 +63,15 @@
     mesh.SetObstacleActive(0, false);
     EXPECT_GT(mesh.RebuildPendingTiles(16), 0);
     EXPECT_TRUE(mesh.Covers({-5, 0, 3}, 0.2f));
+
+    // The rebuilt tiles belong to the copied mesh alone: the cache still hands out the level with
+    // its obstacle in place.
+    auto again = NavMesh::Build(Level(), {}, &cache);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_TRUE((*again)->loadedFromCache());
+    EXPECT_TRUE((*again)->obstacleActive(0));
+    EXPECT_FALSE((*again)->Covers({-5, 0, 3}, 0.2f));
+    EXPECT_EQ(Tiles(**again), Tiles(**built));
 }
 
 TEST(NavMeshCache, AnyChangeToTheInputBuildsAfresh) {
@@ -84,7 +95,9 @@
     // One cache serves all cases, so each change must differ from the plain level and from the
     // cases before it.
     NavMeshCache cache;
-    ASSERT_TRUE(NavMesh::Build(Level(), {}, &cache));
+    auto plain = NavMesh::Build(Level(), {}, &cache);
+    ASSERT_TRUE(plain) << plain.error();
+    EXPECT_FALSE((*plain)->loadedFromCache());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         NavGeometry geometry = Level();
@@ -95,8 +108,27 @@
         EXPECT_FALSE((*mesh)->loadedFromCache());
         // Comparing with an uncached build also catches a mesh that claims to be fresh but holds
         // old tiles.
-        EXPECT_EQ(Tiles(**mesh), Tiles(**NavMesh::Build(geometry, settings)));
+        auto uncached = NavMesh::Build(geometry, settings);
+        ASSERT_TRUE(uncached) << uncached.error();
+        ASSERT_FALSE(Tiles(**uncached).empty());
+        EXPECT_EQ(Tiles(**mesh), Tiles(**uncached));
+
+        // The changed level was stored in its turn, so the same input again is a hit, with the
+        // obstacles as this geometry has them.
+        auto repeated = NavMesh::Build(geometry, settings, &cache);
+        ASSERT_TRUE(repeated) << repeated.error();
+        EXPECT_TRUE((*repeated)->loadedFromCache());
+        EXPECT_EQ(Tiles(**repeated), Tiles(**uncached));
+        ASSERT_EQ((*repeated)->obstacleCount(), geometry.obstacles.size());
+        for (std::size_t i = 0; i < geometry.obstacles.size(); ++i)
+            EXPECT_EQ((*repeated)->obstacleActive(i), geometry.obstacles[i].blocking);
     }
+
+    // The misses above only count if the plain level was in the cache all along.
+    auto kept = NavMesh::Build(Level(), {}, &cache);
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_TRUE((*kept)->loadedFromCache()) << "more cases than the cache can hold?";
+    EXPECT_EQ(Tiles(**kept), Tiles(**plain));
 }
 
 }  // namespace
